A level sheet is meant for comparing levels at a glance, but under each plan it prints nothing except the label. How many cars a level has, how they divide among the five colours, how many convicts each car takes and the escape speed all shape the difficulty, yet a reader has to count cars by eye and cannot learn the last two from the page. Show these figures under every plan on the sheet, with the colour counts lined up between plans. The page may grow taller for this; its width, the plans and the labels should stay as they are.

For each entry, the loop in levelSheet pastes the plan and draws its label 17 pixels below it, and that is all a reader gets. The map is already at hand, because plans[i].map is passed to levelPlan on the line before the label is drawn. MapData also carries convictsPerCar and escapeSpeedMs. The loop reads neither, so two levels with the same layout and different values there look identical on the page unless the label happens to say otherwise.

The car figures are in the picture in principle, but only as coloured squares to be counted. That is slow and easy to get wrong when several levels sit side by side. What I want is a small block of facts below the label: the total number of cars, one count per colour, and the two map settings in words.

The count has to agree with the picture, or the sheet contradicts itself. A MapCell has separate wall and car bytes, so nothing in the type prevents a wall cell from also having car set, and levelPlan tests wall first. The new countCars therefore skips wall cells and jail cells and counts the remaining cells that have car set. I treat one such cell as one car, since the cell record has a single car byte with its own colour.

The jail rule is at present a local expression inside levelPlan: x from 8 to 16, y of at least 23, with the gate cell (12, 23) excluded. Copying that condition into the counting code would leave two versions to keep in step. I move it, together with its comment, into isJail, and levelPlan initialises its existing inJail from that function. The condition is the same, so the plan classifies each cell as before.

I put the figures on the sheet and not into levelPlan. The header promises a plan of 300 x 300 pixels at 12 pixels per cell, and text over the cells would hide part of the level. Adding the numbers to the label string in the caller would be another route, but the label is a free string set in 14-pixel type. A long line there could run into the next column, and it could not carry colour swatches.

The colour counts sit in fixed columns. The total starts at the left edge of the plan, the first swatch starts 68 pixels in, and each further colour is 46 pixels on. The fifth column therefore ends at 68 + 5 * 46 = 298, inside the 300-pixel plan. A colour with no cars keeps its place and shows a fainter 0. Leaving it out would be shorter, but then the same colour would stand at different offsets under different plans, and comparing them would again take reading instead of a glance.

Each swatch is a pale rounded square with the colour from colourBase inside it. The pale edge matters for the black cars, because the page background is the dark 0x28282C and a bare black square would probably be hard to make out on it. The order follows the map's colour codes: Blue, Black, Green, Red, Yellow.

The colour byte can hold values above 4, and using it unchecked as an index into a five-element array would read and write out of bounds. countCars raises the per-colour count only when the code is below kColourCount, but it always raises the total. A map with a bad colour code then shows a total larger than the sum of its columns, which is a useful hint to someone checking levels, whereas dropping the car silently would hide the fault.

As an example, take a map with five blue cars, three red ones and four yellow ones on open ground, convictsPerCar 3 and escapeSpeedMs 250. At present the sheet shows the plan and the label only. With the change, the first line under the label reads "Cars 12" followed by 5, 0, 0, 3 and 4 beside the swatches, and the second line reads "3 convicts per car, escape 250 ms". If one further cell has both wall and car set, the total is still 12.

The page needs room for the two lines, so each row grows by the 36 pixels of kFacts. The report asks for 6 columns. With seven plans that gives two rows, and the height goes from 2 * 338 + 14 = 690 pixels to 2 * 374 + 14 = 762. The width stays 6 * 314 + 14 = 1898. I keep the row height in one variable used for both the page size and the position of each plan, so the two cannot drift apart. The report hands the image straight to encodePng, so a taller picture should need nothing from it. Any check that pins the sheet's height would have to follow, and that is worth looking for.

A test should pin the page size for a plan count that does not fill its last row, such as seven plans in six columns. It should also compare the area of a pasted plan with levelPlan for the same map, to show that the plan itself is untouched. For the counts, two sheets whose maps differ only by a car flag on a wall cell should be pixel-identical, while adding a car on open floor should change the band below the label. A map with a colour code of 5 on a wall cell is also safe to include, since that cell is skipped before its colour is read for counting.

@@ -1,9 +1,12 @@
 // Plans of maps seen from above, for people to compare levels at a glance: walls, open
 // ground, the jail, cars in their colours and arrows with the headings they allow
-// (turnable ones on green, fixed ones on grey).
+// (turnable ones on green, fixed ones on grey). A sheet also gives, under each plan, the number of
+// cars in all and by colour, the convicts per car and the escape speed.
 #include "level_sheet.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "levelfiles/arrows.h"
 #include "palette.h"
@@ -35,6 +38,55 @@
               colour);
 }
 
+// The jail block is x 8..16 in rows 23 and 24; the gate cell (12, 23) is left out and drawn like
+// any other ground.
+bool isJail(int x, int y) { return x >= 8 && x <= 16 && y >= 23 && !(x == 12 && y == 23); }
+
+struct CarCounts {
+  int total = 0;
+  std::array<int, kColourCount> ofColour{};
+};
+
+// Counts the cars a plan shows: a wall or jail cell is drawn as such even when it holds a car, so
+// it does not count. A car with an unknown colour code counts in the total only.
+CarCounts countCars(const levelfiles::MapData& map) {
+  CarCounts counts;
+  for (int x = 0; x < 25; ++x)
+    for (int y = 0; y < 25; ++y) {
+      const levelfiles::MapCell& c = map.at(x, y);
+      if (!c.car || c.wall || isJail(x, y)) continue;
+      ++counts.total;
+      if (c.colour < kColourCount) ++counts.ofColour[c.colour];
+    }
+  return counts;
+}
+
+// The band of facts under a plan's label: its height, the room for the total and the width of each
+// colour's column. 68 + 5 × 46 = 298 pixels, so the columns end inside the plan's width.
+constexpr int kFacts = 36;
+constexpr int kFactsTotal = 68, kFactsColumn = 46;
+
+// Draws the facts of a map in two lines, with the band's top left corner at (x, y). Every colour
+// keeps its column, also without cars, so that the counts line up from plan to plan.
+void drawFacts(Image& page, Face& face, const levelfiles::MapData& map, float x, float y) {
+  const Rgb text = hex(0xC4C4C8), faint = hex(0x77777C);
+  const CarCounts cars = countCars(map);
+  const float line = y + 12;
+  face.draw(page, x, line, "Cars " + std::to_string(cars.total), 12, text);
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    const float sx = x + static_cast<float>(kFactsTotal + colour * kFactsColumn);
+    const int count = cars.ofColour[colour];
+    // The pale edge keeps the black swatch visible on the dark page.
+    fillRoundRect(page, sx, line - 10, sx + 10, line, 2.5f, hex(0xF4F0E8));
+    fillRoundRect(page, sx + 1, line - 9, sx + 9, line - 1, 2, colourBase(colour));
+    face.draw(page, sx + 14, line, std::to_string(count), 12, count > 0 ? text : faint);
+  }
+  face.draw(page, x, y + 28,
+            std::to_string(map.convictsPerCar) + " convicts per car, escape " +
+                std::to_string(map.escapeSpeedMs) + " ms",
+            12, text);
+}
+
 }  // namespace
 
 // Cells are tested in the order wall, jail, car, floor; a cell that is none of these keeps the
@@ -46,9 +98,7 @@
     for (int y = 0; y < 25; ++y) {
       const levelfiles::MapCell& c = map.at(x, y);
       const float x0 = static_cast<float>(x * kCell), y0 = static_cast<float>(y * kCell);
-      // The jail block is x 8..16 in rows 23 and 24; the gate cell (12, 23) is left out and drawn
-      // like any other ground.
-      const bool inJail = x >= 8 && x <= 16 && y >= 23 && !(x == 12 && y == 23);
+      const bool inJail = isJail(x, y);
       if (c.wall) {
         fillRect(img, x0, y0, x0 + kCell, y0 + kCell, wall);
         // A one-pixel inset 1.15 times brighter gives each wall a raised edge.
@@ -83,14 +133,17 @@
   const int pad = 14, label = 24;
   const int n = static_cast<int>(plans.size());
   const int rows = (n + columns - 1) / columns;
-  Image page(columns * (kPlan + pad) + pad, rows * (kPlan + pad + label) + pad, hex(0x28282C));
+  const int rowHeight = kPlan + pad + label + kFacts;
+  Image page(columns * (kPlan + pad) + pad, rows * rowHeight + pad, hex(0x28282C));
   Face face("DejaVuSans.ttf");
   for (int i = 0; i < n; ++i) {
-    // The label sits 17 pixels below its plan, inside the 24-pixel band each row keeps for it.
-    const int cx = pad + (i % columns) * (kPlan + pad), cy = pad + (i / columns) * (kPlan + pad + label);
+    // The label sits 17 pixels below its plan, inside the 24-pixel band each row keeps for it; the
+    // facts have the band below that.
+    const int cx = pad + (i % columns) * (kPlan + pad), cy = pad + (i / columns) * rowHeight;
     page.paste(levelPlan(plans[i].map), cx, cy);
     face.draw(page, static_cast<float>(cx), static_cast<float>(cy + kPlan + 17), plans[i].label, 14,
               {0.92f, 0.92f, 0.92f});
+    drawFacts(page, face, plans[i].map, static_cast<float>(cx), static_cast<float>(cy + kPlan + label));
   }
   return page;
 }
